The Floyd-Steinberg row tests leave several of their own claims half tested. Very light values are said to meet a fixed threshold, yet only one noise threshold is tried. Distances are said to run from every dot, yet the row holds a single dot. Dot spacing is not tried with dots close above the first pixel, and paired cyan is not tried with magenta's dots far away. Where a test expects an exact set of dots, a failure should also say which columns printed, because a bare count gives little to go on.

The tests in question drive the two Floyd-Steinberg row routines through a small wrapper, FsRow, and look at the bit rows afterwards. Several of them carry names that promise a general rule, while the body exercises one narrow setting. I want each body to earn its name, and I want a failure to say something useful about the row that was printed.

The very light case shows the first gap. It uses ink value 2 and a flat noise table of 35, then carries an error of 16 * 300 or 16 * 400 into the first pixel. The smaller error must give no dots and the larger one must give a dot at column 0. That fits a fixed threshold, but one noise value cannot show that the threshold is independent of the noise table. A threshold that scaled with the noise entry could satisfy both checks.

The remedy is to run the same pair of rows with two flat tables, 20 and 35, and expect identical outcomes. I pick 20 because the eight-level case already builds its row with that value, so it is an ordinary threshold here. If the limit really is fixed, the error of 16 * 300 still gives an empty row and 16 * 400 still gives a dot at column 0. If the limit were, say, ten times the noise entry, it would drop from 350 to 200, and the smaller error would wrongly print.

The distance test has a similar mismatch. Its row of 32 cells has ink 255 only at column 10, so it measures distances from one dot, although its name speaks of every dot. With a single dot, a routine that handled the first dot properly and mishandled later ones would pass. To the right of the dot it also looks at just two cells, columns 11 and 12.

I therefore let the test run over three rows: the existing dot at 10, dots at 7 and 24, and dots at 10 and 20. Columns 7 and 24 are the last bit of one output byte and the first bit of another, so the pair also touches byte edges. In both two-dot rows the dots are more than nine columns apart. At 8 units per step the second dot is then beyond the 72 units at which a fresh row starts, so it should print under the same conditions as the first.

For each dot I keep the exact values already expected: 0 on the dot, 8 on both neighbours and 16 two columns to the right. The upper bound then covers the whole row, with every cell at most 8 units per column away from every dot. For dots at 10 and 20, column 15 is five columns from each, so its bound is 40 from either side. For the single dot at 10 the bounds on columns 0 to 9 are the same as today, and the cells to the right gain theirs. I keep an upper bound for distant cells, because the present checks also only promise a limit there.

The page-start case checks one side of the spacing rule. Value 8 aims at dots 45 units apart, and a row that begins 72 units from any dot prints its first pixel. Nothing there shows that the distance is the reason. I want the opposite situation beside it: the same ink and noise, but with every distance cell set to 0, as if a line of dots lay directly above. The first pixel should then stay blank, since it is nearer than 45 units to a dot and its value of 8 is far below the noise threshold of 35.

I limit that new check to column 0. What later columns do depends on how the routine combines the carried error with the growing distance, and the comment in the test does not settle that. That the routine reads its own distance row this way is probably safe to assume, since those cells hold the distances left by a row for the one that follows.

The paired cyan test has the same one-sided shape. Magenta's distance at column 0 is always 0, so the cases vary only magenta's ink. With values 10 and 60 the cyan dot is suppressed, and with 0 and 100 it prints. A routine that suppressed cyan merely because magenta's value lay in range, without consulting the distance, would pass all four. I make the distance part of each case and add magenta 10 and 60 at a distance of 72, where cyan should print. The four existing cases keep distance 0 and their outcomes.

I considered adding cases right at the partner limit, which the comment gives as 67 for a cyan value of 20. That comment does not say whether the comparison includes the limit, so a case there would be a guess. The two far cases test the rule itself and need no such assumption.

The second concern is what a failure says. PlaneFixture offers DotCount, and checks built on it report only a number. If the very light row wrongly printed columns 3 and 4, the present check would show 2 against 0. Comparing the list of printed columns shows 3 and 4 against an empty list. The unsupported-levels case is vaguer still, because it adds the counts of three planes before comparing. The fixture is shared by row-routine tests, so a small method on FsRow that lists the columns of one plane is the more contained choice.

With that list, the eight-level case can also be stricter at little cost. Today it asks only that column 1 is set in each of the three planes. Column 1 should be the sole dot, since all other ink is 0 and the remainder passed on is 13 - 36, which is negative. The existing check on Error(0) already expects exactly 3 * (13 - 36), which leaves no room for a contribution from a dot at column 0. The unsupported levels and the non-square plane then compare each plane with an empty list and name the plane that failed.

No existing expectation becomes weaker. An empty list is the same demand as a count of 0, and the list holding just 10 replaces the pair of checks that column 10 is set and that the count is 1. The distance loop traces the dots of the current row, the noise loop prints its noise value, and the paired cases print both magenta's ink and its distance, so a failing combination can be identified from the message. Everything stays within the routines and fixture members already in use, so the halftoning code itself is untouched.

@@ -16,6 +16,17 @@
     PlaneFixture& plane() { return plane_; }
     void Run() { HTRowDiffuseFS(&plane_.state(), 0, nullptr); }
     void RunMulti() { HTRowDiffuseFSMulti(&plane_.state(), 0, nullptr); }
+    // The columns of one bit plane that hold a dot, left to right.
+    std::vector<int> Dots(int plane) const
+    {
+        std::vector<int> columns;
+        const int count = static_cast<int>(plane_.Bits(plane).size() * 8);
+        for (int x = 0; x < count; ++x) {
+            if (plane_.Dot(plane, x))
+                columns.push_back(x);
+        }
+        return columns;
+    }
 
 private:
     std::vector<uint8_t> noise_;
@@ -24,15 +35,18 @@
 
 TEST(FloydSteinberg, VeryLightValuesMeetAFixedThreshold)
 {
-    FsRow row(std::vector<uint8_t>(16, 2), 35);
-    row.plane().Error(0) = 16 * 300;
-    row.Run();
-    EXPECT_EQ(row.plane().DotCount(0), 0u);
+    // Fixed: the noise table has no say in it.
+    for (const int16_t noise : {20, 35}) {
+        FsRow row(std::vector<uint8_t>(16, 2), noise);
+        row.plane().Error(0) = 16 * 300;
+        row.Run();
+        EXPECT_EQ(row.Dots(0), std::vector<int>{}) << noise;
 
-    FsRow carried(std::vector<uint8_t>(16, 2), 35);
-    carried.plane().Error(0) = 16 * 400;
-    carried.Run();
-    EXPECT_TRUE(carried.plane().Dot(0, 0));
+        FsRow carried(std::vector<uint8_t>(16, 2), noise);
+        carried.plane().Error(0) = 16 * 400;
+        carried.Run();
+        EXPECT_TRUE(carried.plane().Dot(0, 0)) << noise;
+    }
 }
 
 TEST(FloydSteinberg, APageStartsAsIfWhitePrecededIt)
@@ -44,22 +58,36 @@
     EXPECT_TRUE(row.plane().Dot(0, 0));
     for (int x = 1; x < 5; ++x)
         EXPECT_FALSE(row.plane().Dot(0, x)) << x;
+
+    // Directly below a line of dots the same first pixel is too near to print.
+    FsRow below(std::vector<uint8_t>(16, 8), 35);
+    for (int x = 0; x < 16; ++x)
+        below.plane().Distance(x) = 0;
+    below.Run();
+    EXPECT_FALSE(below.plane().Dot(0, 0));
 }
 
 TEST(FloydSteinberg, DistancesRunFromEveryDot)
 {
-    std::vector<uint8_t> ink(32, 0);
-    ink[10] = 255;
-    FsRow row(ink, 35);
-    row.Run();
-    ASSERT_TRUE(row.plane().Dot(0, 10));
-    EXPECT_EQ(row.plane().DotCount(0), 1u);
-    EXPECT_EQ(row.plane().Distance(10), 0);
-    for (int d = 1; d <= 10; ++d)
-        EXPECT_LE(row.plane().Distance(10 - d), 8 * d) << d;
-    EXPECT_EQ(row.plane().Distance(9), 8);
-    EXPECT_EQ(row.plane().Distance(11), 8);
-    EXPECT_EQ(row.plane().Distance(12), 16);
+    const std::vector<std::vector<int>> rows{{10}, {7, 24}, {10, 20}};
+    for (const std::vector<int>& dots : rows) {
+        SCOPED_TRACE(::testing::PrintToString(dots));
+        std::vector<uint8_t> ink(32, 0);
+        for (const int dot : dots)
+            ink[dot] = 255;
+        FsRow row(ink, 35);
+        row.Run();
+        ASSERT_EQ(row.Dots(0), dots);
+        for (const int dot : dots) {
+            EXPECT_EQ(row.plane().Distance(dot), 0);
+            EXPECT_EQ(row.plane().Distance(dot - 1), 8);
+            EXPECT_EQ(row.plane().Distance(dot + 1), 8);
+            EXPECT_EQ(row.plane().Distance(dot + 2), 16);
+            // No cell is further from any dot than 8 units a column.
+            for (int x = 0; x < 32; ++x)
+                EXPECT_LE(row.plane().Distance(x), 8 * (x < dot ? dot - x : x - dot)) << x;
+        }
+    }
 }
 
 TEST(FloydSteinberg, EightLevelsWriteLevelEightAsSeven)
@@ -71,7 +99,7 @@
     row.plane().Error(1) = 16 * 10;
     row.RunMulti();
     for (int plane = 0; plane < 3; ++plane)
-        EXPECT_TRUE(row.plane().Dot(plane, 1)) << plane;
+        EXPECT_EQ(row.Dots(plane), std::vector<int>{1}) << plane;
     // 3 + 10 - 36 is passed on: 3/16 of it to the cell down left.
     EXPECT_EQ(row.plane().Error(0), 3 * (13 - 36));
 }
@@ -82,13 +110,15 @@
         FsRow row(std::vector<uint8_t>(16, 200), 35);
         row.plane().state().levels = levels;
         row.RunMulti();
-        EXPECT_EQ(row.plane().DotCount(0) + row.plane().DotCount(1) + row.plane().DotCount(2), 0u) << levels;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(row.Dots(plane), std::vector<int>{}) << levels << " levels, plane " << plane;
     }
     FsRow wide(std::vector<uint8_t>(16, 200), 35);
     wide.plane().state().levels = 4;
     wide.plane().state().square = 0;
     wide.RunMulti();
-    EXPECT_EQ(wide.plane().DotCount(0) + wide.plane().DotCount(1), 0u);
+    for (int plane = 0; plane < 2; ++plane)
+        EXPECT_EQ(wide.Dots(plane), std::vector<int>{}) << plane;
     EXPECT_EQ(wide.plane().Distance(0), 72);
 }
 
@@ -98,21 +128,23 @@
 {
     struct Case {
         uint8_t magenta;
+        uint8_t distance; // from the first pixel to magenta's nearest dot
         bool cyanDot;
     };
-    for (const Case c : {Case{0, true}, Case{10, false}, Case{60, false}, Case{100, true}}) {
+    for (const Case c : {Case{0, 0, true}, Case{10, 0, false}, Case{60, 0, false}, Case{100, 0, true},
+                         Case{10, 72, true}, Case{60, 72, true}}) {
         FsRow row(std::vector<uint8_t>(16, 20), 35);
         std::vector<uint8_t> magenta(16, 0);
         magenta[0] = c.magenta;
         std::vector<uint8_t> magentaDistances(17, 72);
-        magentaDistances[0] = 0;
+        magentaDistances[0] = c.distance;
         ILPlaneState& cyan = row.plane().state();
         cyan.ink = kInkCyan;
         cyan.pairFlag = 1;
         cyan.partnerInput = magenta.data();
         cyan.partnerDistance = magentaDistances.data();
         row.Run();
-        EXPECT_EQ(row.plane().Dot(0, 0), c.cyanDot) << int{c.magenta};
+        EXPECT_EQ(row.plane().Dot(0, 0), c.cyanDot) << int{c.magenta} << " at distance " << int{c.distance};
     }
 }
 
